The progress window is fitted to its contents only when Show(true) runs. Callers go on changing it while it is visible: they set a longer message, a wider time text or another icon, or turn on the bar, the percentage, the time or Cancel. No call then makes room, so a long wrapped message can be cut off and the window can drift off centre. We want the visible window to grow when its contents need more room, staying around its present centre and on its screen as far as it fits. It should not shrink when contents get smaller.

The only place that fits the window to its contents is Show, which calls adjustSize and then centres the result on the parent's window or on the primary screen. After that, the setters change the widgets and most of them pump, but they do not touch the window's size or position. That is enough for a caller that prepares everything first and calls Show last. It is not enough for a caller that shows the window early and fills it in afterwards.

Such callers exist. The card job launcher calls Show(true) and only then ShowCancelButton(1, true), so the button row appears in a window that was measured without it. Long operations also replace the message while the window is up, because that is what SetText is for. SetText accepts up to kMaxText, that is 2048 characters, and at about 50 characters per line that is about 41 lines.

When the contents of a visible window grow, only Qt's own layout handling is left to react. As far as I know, it enforces the layout's minimum size, and that minimum does not include the extra lines a wrapped label needs at its current width. So a long message is probably cut off until the next Show(true). When Qt does enlarge the window, it probably keeps the top-left corner where it is, so a centred window ends up off centre.

I want one rule for this: if the contents need more room than the visible window has, the window grows around the centre it has now. I use the present centre instead of centring on the parent again, because the user may have dragged the window aside. A setter that is called in a loop should not pull it back over the document. If the user has not moved it, the two centres agree apart from the window frame and a pixel of rounding.

The size has to be read before the widget changes. Making a child visible can activate the parent's layout at once, so a measurement taken afterwards might already include Qt's enlargement and give the wrong centre. That is why the helper GrowInPlace is an object: its constructor records visibility, size and frame, and Apply compares the new needs with that record. The setters create it, change the widget, and call Apply before they pump, so no user drag can come in between.

The obvious alternative is to call adjustSize in each setter. I decide against it because adjustSize also shrinks. The window would then shrink again after every message that needed more than the label's minimum size, although that minimum size is chosen so that the window does not jump. It would also keep the top-left corner fixed instead of the centre. Calling Show(true) again is worse, since it raises and activates the window and moves it back over the parent. Growing only and keeping the larger size until the next Show(true) is the calmer behaviour.

The needed size comes from the layout itself: totalMinimumSize for the width and totalHeightForWidth for the height, which does account for wrapped lines. If that height exceeds the free part of the screen, NeededSize widens the window by about a quarter at a time, because a wider window wraps the message into fewer lines. The result is bounded by the screen and then expanded to the recorded size, so it never falls below what the window already had.

Take a window without a frame border, 400 by 200 at (760, 420), on a screen with 1920 by 1040 available, and a new message that needs a height of 360. With the present lines SetText only sets the label text and pumps, and nothing in it asks for the extra 160 pixels. With the new lines the size becomes 400 by 360. The old centre is (959, 519), so the window moves to (760, 340) and the added height is shared between top and bottom.

If the same window stands lower, at (760, 820), growing around its centre would put its last row at 1099, while the last available row is 1039. MovedInto then shifts it up so that its top is at 680 and its bottom at 1039. It applies the right and bottom limits first and the left and top limits last. If a window is still too large for the screen, its top-left part therefore stays reachable. For a message that needs a height of 1300 at width 400, the next widths tried are 501 and 627, until the height fits or the screen width is reached.

Some cases must do nothing. A hidden window is skipped, because Show(true) fits it anyway; this also covers Reset while the window is still being built. Maximized and full-screen windows are skipped because their size is not ours to choose. When the contents fit already, Apply returns without a resize or move, so a window that the user has parked partly off the screen stays there. It comes back onto the screen only when it has to grow.

Show needs a small addition as well. As far as I know, adjustSize limits a top-level window to two thirds of the screen, so a very long message that is set before Show could still be cut off. Once the window is shown, I run the same growth step there. The centring in Show stays exactly as it is, including for a parent near the edge of the screen, because its documented behaviour is to centre the window.

The four visibility setters need the same sequence, so ShowPart holds it once. ShowCancelButton still neither repaints nor pumps on its own, but a visible window may now change size during that call, which a caller would notice. SetIcon, SetPos and Reset can also ask for more room, through a larger picture, a longer time text or the default icon coming back. In SetPos the measurement comes after the early return, so a position with nothing to report still moves only the bar.

The state lives in a local object, so the class needs no new members and its interface stays the same. The cost is one layout calculation per growth check on a visible window, plus one more height calculation for each step that widens it. The layout would probably do much of that work anyway during the following pump, since a changed label text invalidates it. I see no reason to add a cache for this.

Tests should first show a dialog with a short text, then set one long enough to wrap onto many lines. They should check that the height is at least what the layout reports for the current width, and that the centre has moved by no more than a pixel. A second test should place the window at the bottom edge of the screen and check that it stays within the available area after growing. Others should check that a shorter text leaves the size alone, that a hidden window is not resized, and that turning on Cancel after Show keeps the centre. Exact pixel sizes should not be checked, because they depend on the font and the style.

@@ -6,6 +6,11 @@
  * the window repaints and Cancel clicks arrive while the caller's loop holds the thread. Cancel
  * and Escape only set the model's flag, and the caller must poll CancelRequested or
  * CheckProgressCancel to stop.
+ *
+ * Show fits and centres the window. Callers also change the contents while the window is visible,
+ * so the setters that can need more room measure the window with GrowInPlace before the change and
+ * enlarge it around its present centre afterwards. A visible window does not shrink again until the
+ * next Show, which keeps it steady while the texts change.
  */
 #include "app/progress_dialog.h"
 #include "app/ui_text.h"
@@ -16,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 #include <climits>
@@ -42,6 +50,84 @@
 // instead of wrapping: 3000000000 becomes 2147483647.
 int ToBarValue(long value) {
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Returns the height the layout needs at the given width, wrapped lines included.
+int NeededHeight(const QLayout& layout, int width) {
+  return std::max(layout.totalMinimumSize().height(), layout.totalHeightForWidth(width));
+}
+
+// Returns the size the window needs for its contents: at least `current`, and beyond that at most
+// `limit`. The width is kept as long as the height fits; a text too long for the screen's height
+// gets a wider window, where it wraps into fewer lines.
+QSize NeededSize(const QLayout& layout, const QSize& current, const QSize& limit) {
+  int width = std::max(current.width(), layout.totalMinimumSize().width());
+  int height = NeededHeight(layout, width);
+  while (height > limit.height() && width < limit.width()) {
+    // Steps of about a quarter reach any screen's width in a few rounds; the 1 makes sure that
+    // each round advances.
+    width = std::min(width + width / 4 + 1, limit.width());
+    height = NeededHeight(layout, width);
+  }
+  return QSize(width, height).boundedTo(limit).expandedTo(current);
+}
+
+// Returns the frame moved, not resized, so that it lies inside the area. The left and top limits
+// are applied last: of a frame larger than the area, the top-left part stays visible.
+QRect MovedInto(QRect frame, const QRect& area) {
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  return frame;
+}
+
+// Enlarges a visible window around its centre when a change of its contents needs more room.
+// Construct it before the change and call Apply after it, before events are pumped: showing a child
+// can make Qt enlarge the window at once, and then the old centre could no longer be read from it.
+class GrowInPlace {
+ public:
+  explicit GrowInPlace(QWidget& window)
+      : window_(window),
+        visible_(window.isVisible()),
+        size_(window.size()),
+        frame_(window.frameGeometry()) {}
+
+  void Apply() const {
+    // A hidden window is fitted when it is shown, and a maximized or full-screen one has its size
+    // from the window system.
+    if (!visible_ || window_.isMaximized() || window_.isFullScreen()) return;
+    QLayout* layout = window_.layout();
+    const QScreen* screen = window_.screen();
+    if (layout == nullptr || screen == nullptr) return;
+    layout->activate();
+
+    // What the title bar and the borders add to the size of the contents.
+    const QSize border = frame_.size() - size_;
+    const QRect area = screen->availableGeometry();
+    const QSize size = NeededSize(*layout, size_, area.size() - border);
+    // A window that is large enough stays where it is, even partly off the screen.
+    if (size == size_) return;
+
+    window_.resize(size);
+    // The size is read back because resize does not go below the window's minimum size.
+    QRect frame(QPoint(0, 0), window_.size() + border);
+    frame.moveCenter(frame_.center());
+    window_.move(MovedInto(frame, area).topLeft());
+  }
+
+ private:
+  QWidget& window_;
+  const bool visible_;
+  const QSize size_;
+  const QRect frame_;
+};
+
+// Shows or hides one widget of the window and makes room for it if necessary.
+void ShowPart(QWidget& window, QWidget& part, bool show) {
+  const GrowInPlace grow(window);
+  part.setVisible(show);
+  grow.Apply();
 }
 
 }  // namespace
@@ -133,6 +219,9 @@
     show();
     raise();
     activateWindow();
+    // adjustSize leaves part of the screen unused even when the text is longer than that; such a
+    // text gets the remaining room here.
+    GrowInPlace(*this).Apply();
   } else {
     hide();
   }
@@ -142,21 +231,21 @@
 
 void CProgressDialog::ShowProgressBar(bool show) {
   model_.bar_visible = show;
-  bar_->setVisible(show);
+  ShowPart(*this, *bar_, show);
   bar_->repaint();
   Pump();
 }
 
 void CProgressDialog::ShowPercent(bool show) {
   model_.percent_visible = show;
-  percent_->setVisible(show);
+  ShowPart(*this, *percent_, show);
   percent_->repaint();
   Pump();
 }
 
 void CProgressDialog::ShowTime(bool show) {
   model_.time_visible = show;
-  time_->setVisible(show);
+  ShowPart(*this, *time_, show);
   time_->repaint();
   Pump();
 }
@@ -166,7 +255,7 @@
   // neither repaints nor pumps.
   if (which != 1) return;
   model_.cancel_visible = show;
-  cancel_->setVisible(show);
+  ShowPart(*this, *cancel_, show);
 }
 
 void CProgressDialog::SetCaption(const qb::Message<>& message) {
@@ -179,7 +268,9 @@
 
 void CProgressDialog::SetText(const std::string& text) {
   model_.SetText(qb::CutText(text, kMaxText));
+  const GrowInPlace grow(*this);
   ShowTexts();
+  grow.Apply();
   Pump();
 }
 
@@ -196,7 +287,9 @@
 }
 
 void CProgressDialog::SetIcon(const QPixmap& picture) {
+  const GrowInPlace grow(*this);
   icon_->setPixmap(picture);
+  grow.Apply();
   Pump();
 }
 
@@ -214,9 +307,11 @@
   // When the model reports nothing to show (nothing done yet, or an empty range), only the bar
   // moves; the texts stay and no pump happens.
   if (!model_.SetPos(position)) return;
+  const GrowInPlace grow(*this);
   percent_->setText(ToQString(model_.PercentText()));
   time_->setText(ToQString(model_.TimeText()));
   ShowTexts();
+  grow.Apply();
   Pump();
 }
 
@@ -232,10 +327,13 @@
 void CProgressDialog::Reset() {
   model_.Reset();
   bar_->setValue(std::clamp(ToBarValue(model_.Low()), bar_->minimum(), bar_->maximum()));
+  // Only the default icon can need more room here, when it replaces a smaller picture.
+  const GrowInPlace grow(*this);
   SyncVisibility();
   ShowTexts();
   QIcon icon = windowIcon();
   // Without a window icon, the style's information icon is drawn at 32 by 32.
   if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
   icon_->setPixmap(icon.pixmap(kIconSize, kIconSize));
-}
+  grow.Apply();
+}
